The desktop tests check several rules from one side only. Shifted backquote is tested but the plain key is not, Num Lock is switched on but not off again, and the merge table has no near miss. The update list is not looked at after a pass or for nested widgets, and the tick countdown is not checked just before it runs out. Please cover these other sides, along with left and right modifier keys, neighbouring pixels, repeated mouse moves, single mouse buttons and pumping after a close. The desktop's behaviour and the existing checks must stay as they are.

These tests state the desktop's rules mostly through one example per rule, and a rule with a limit or an opposite needs two. A regression that moves the limit by one, or forgets to undo a state, can then pass unnoticed. I want the missing half of these rules in the file. No program code has to change, because I expect the present behaviour to satisfy all the new checks.

In the key word table, the backquote key 0xC0 and the quote key 0xDE appear with Shift, while the backslash key 0xDC appears without it. If KeyWordToChar returned '~' for 0xC0 in both cases, the row with S would still be satisfied. I add the opposite row for these three keys: 0xC0 gives '`', 0xDC with Shift gives '|' and 0xDE gives an apostrophe. The digit 0 with Shift, which gives ')', belongs to the same US layout.

The same table gets right Shift on letters, written as R together with KW_SHIFT, because that is the combination a held right Shift key produces. 'A' must become 'A', and 'Q' with Caps Lock must fall back to 'q', just as the row with S already demands. The keypad rows check 0x60 and 0x69 with Num Lock, which are the two ends of the digit range, so I add 0x65 in the middle. The expected word is still computed by the loop below the table, so the rows need nothing else.

The modifier test ends as soon as virtual key 144 has gone down once and KW_NUMLOCK is set. That cannot tell a toggle from a key that merely counts as held. After the new lines, the release still leaves KW_NUMLOCK set, and the second press brings the word back to 0. An implementation that cleared the bit on release would pass today and would fail at the first of these two checks.

For the left and right modifier keys I prefer a small table in a test of its own over more steps in the existing sequence. With one key held at a time, a wrong bit points at one row, and the virtual key is printed on failure. Key 163, for example, must turn 0x41 into 0x41 with KW_RCTRL and KW_CTRL, and nothing may remain once it is released. I leave out holding both sides and releasing one, since what the common bit should do then is not settled by anything I can rely on.

The merge rule compares the bounding box of two rectangles with the sum of their areas. The neighbouring rows have boxes of 225 and 150 against 200, both some way from the limit. I add a pair one pixel apart: 0,0,10,10 and 11,0,21,10 have a box of 21 by 10, which is 210, so they must stay separate. Two squares that touch only at a corner have a box of 400 and must stay separate as well.

Two further rows make sure that merging does happen. A 3 by 3 rectangle inside a 10 by 10 one has a box of 100 against a sum of 109, so a single rectangle remains. Four tiles of a 20 by 20 square must end as that square. Whichever adjacent pair merges first, the other two tiles are adjacent too, and the two halves then have a box of 400 against a sum of 400. The result therefore does not depend on the order in which pairs are tried, which matters because I do not want to pin down that order.

The update list is currently read only while rectangles are waiting in it. What happens after a pass matters just as much: if old entries stayed, a later rectangle inside one of them would be dropped and never shown. The test now pumps once at 1000, expects an empty list, and then invalidates 20,20,30,30. That rectangle was dropped earlier because 10,10,50,50 covered it, and now it has to be listed by itself.

Coordinates deserve a separate test, because a widget at 0,0 cannot reveal a missing offset. With an outer widget at 20,10 and an inner one at 30,20 inside it, the inner rectangle 1,2,11,12 has to be listed as 51,32,61,42. The test also invalidates the same area through both widgets and expects a single entry, 50,30,90,60. I pump before the first invalidation, so that anything creation might have put into the list cannot disturb the comparison.

The idle test's comment promises exactly the widget's rectangle, yet the checks after it look only at the number of presented rectangles and one pixel inside the widget. I compare the pixels at x 149 and x 170 in row 60 before and after the colour change, since they lie just outside a widget that covers x 150 to 169. I also expect ComposeCount to grow by one, and a further pass at 1540 to present nothing more. I avoid asserting the widget's edge pixels, because a theme border could probably colour them.

The tick test reads 12 milliseconds at 1030 and 0 at 1050, so a countdown that ended a few milliseconds early or late would go unnoticed. With the last tick at 1022 and 12 left at 1030, the next one is due at 1042. The new checks read 1 at 1041 and 0 at 1042. A late pass at 1050 must then add just one tick, stamped 1050, after which the countdown is back at 20.

For mouse moves, the present lines show that a move to the last position is dropped when that position came from button events, and that a move from 1,1 to 2,1 arrives. They do not show that a move updates the remembered position itself. Repeating 2,1 must leave the log at one entry. Going on to 2,2 must bring it to two, which also covers a change in y alone. I compare only the log's size, because the exact text of an entry is not what this test is about.

After the close request, one pass returns 0 and IsClosed is true. A main loop relies on that result, so I ask for a second pass and expect 0 again. The mouse buttons get a short table in a separate test, where pressing one of them gives its own bit and releasing it gives 0. The existing combined sequence checks how the buttons mix, and the table makes clear which one is wrong when something breaks.

I considered gathering all of this in one new boundary test at the end, but a rule is easier to maintain when its two sides stand next to each other. Most cases therefore extend the table or test that already states the rule, and only the nested widgets, the modifier keys and the mouse buttons need a new set-up. The existing expectations keep their values. The assumption most worth confirming in a run is that virtual keys 160 to 165 map to the left and right bits as their names suggest.

@@ -15,6 +15,10 @@
       {0x60, 0},      {0x20, ' '},        {0x6A, '*'},       {0x6B, '+'},     {0x6D, '-'},
       {0x6F, '/'},    {0x6E | N, '.'},    {0xBA, ';'},       {0xBA | S, ':'}, {0xC0 | S, '~'},
       {0xDC, '\\'},   {0xDE | S, '"'},    {0x0D | S, 0},     {0x70, 0},
+      // The other side of the above: Shift or none, right Shift, a middle digit.
+      {'0' | S, ')'}, {0xC0, '`'},        {0xDC | S, '|'},   {0xDE, '\''},
+      {'A' | R | KW_SHIFT, 'A'},          {'Q' | C | R | KW_SHIFT, 'q'},
+      {0x65 | N, '5'},
   };
   for (const auto &c : cases) {
     const uint32_t want = c.ch ? (c.in & 0xFFFF0000u) | KW_CHAR | c.ch : c.in;
@@ -41,6 +45,26 @@
   EXPECT_EQ(desk->TranslateVirtualKey(0), 0u);
   desk->InputKey(144, true);
   EXPECT_EQ(desk->TranslateVirtualKey(0), uint32_t(KW_NUMLOCK));
+  desk->InputKey(144, false);  // the release leaves the lock on
+  EXPECT_EQ(desk->TranslateVirtualKey(0), uint32_t(KW_NUMLOCK));
+  desk->InputKey(144, true);
+  EXPECT_EQ(desk->TranslateVirtualKey(0), 0u);
+}
+
+TEST_F(DesktopTest, LeftAndRightModifiersSetTheirOwnBits) {
+  const struct {
+    uint32_t vk;
+    uint32_t bits;
+  } keys[] = {
+      {160, KW_LSHIFT | KW_SHIFT}, {161, KW_RSHIFT | KW_SHIFT}, {162, KW_LCTRL | KW_CTRL},
+      {163, KW_RCTRL | KW_CTRL},   {164, KW_LALT | KW_ALT},     {165, KW_RALT | KW_ALT},
+  };
+  for (const auto &k : keys) {
+    desk->InputKey(k.vk, true);
+    EXPECT_EQ(desk->TranslateVirtualKey(0x41), 0x41u | k.bits) << k.vk;
+    desk->InputKey(k.vk, false);
+    EXPECT_EQ(desk->TranslateVirtualKey(0), 0u) << k.vk;
+  }
 }
 
 TEST(MergeRuleTest, UpdateListMerge) {
@@ -52,6 +76,11 @@
       {{{0, 0, 10, 10}, {20, 0, 30, 10}}, "0,0,10,10 20,0,30,10"},  // apart
       {{{0, 0, 10, 10}, {5, 5, 15, 15}}, "0,0,10,10 5,5,15,15"},    // box 225 > 200
       {{{0, 0, 10, 10}, {0, 5, 10, 15}}, "0,0,10,15"},              // box 150 <= 200
+      {{{0, 0, 10, 10}, {2, 2, 5, 5}}, "0,0,10,10"},                // inside: box 100 <= 109
+      {{{0, 0, 10, 10}, {11, 0, 21, 10}}, "0,0,10,10 11,0,21,10"},  // box 210 > 200
+      {{{0, 0, 10, 10}, {10, 10, 20, 20}}, "0,0,10,10 10,10,20,20"},  // only corners touch
+      // Four tiles become rows or columns, then the square.
+      {{{0, 0, 10, 10}, {10, 10, 20, 20}, {10, 0, 20, 10}, {0, 10, 10, 20}}, "0,0,20,20"},
       // A chain merges over several passes; the far one stays.
       {{{0, 0, 10, 10}, {100, 100, 110, 110}, {20, 0, 30, 10}, {10, 0, 20, 10}},
        "100,100,110,110 0,0,30,10"},
@@ -72,6 +101,23 @@
   bg->Invalidate(GUIB_Rect{190, 90, 300, 300});   // clipped to the desktop
   bg->Invalidate(GUIB_Rect{300, 300, 400, 400});  // outside: ignored
   EXPECT_EQ(RectsText(desk->UpdateList()), "10,10,50,50 40,40,60,60 190,90,200,100");
+  // A pass empties the list: what was covered before is listed now.
+  PumpAt(1000);
+  EXPECT_TRUE(desk->UpdateList().empty());
+  bg->Invalidate(GUIB_Rect{20, 20, 30, 30});
+  EXPECT_EQ(RectsText(desk->UpdateList()), "20,20,30,30");
+}
+
+TEST_F(DesktopTest, DirtyRectsOfNestedWidgetsAreInDesktopPixels) {
+  auto *outer = new c_GUIB_Widget(Params(20, 10, 100, 60));
+  auto *inner = new c_GUIB_Widget(Params(30, 20, 40, 30, outer));
+  PumpAt(1000);
+  inner->Invalidate(GUIB_Rect{1, 2, 11, 12});
+  EXPECT_EQ(RectsText(desk->UpdateList()), "51,32,61,42");
+  PumpAt(1000);
+  outer->Invalidate(GUIB_Rect{30, 20, 70, 50});  // where inner lies
+  inner->Invalidate(GUIB_Rect{0, 0, 40, 30});    // the same pixels: dropped
+  EXPECT_EQ(RectsText(desk->UpdateList()), "50,30,90,60");
 }
 
 TEST_F(DesktopTest, IdlePassComposesAndPresentsNothing) {
@@ -84,8 +130,15 @@
   EXPECT_EQ(desk->PresentCount(), presented);
   EXPECT_EQ(desk->ComposeCount(), presented);
   // One dirty widget: exactly its rectangle.
+  const uint32_t left = desk->Screen()->GetPixel(149, 60);
+  const uint32_t right = desk->Screen()->GetPixel(170, 60);
   other->SetFillColor(1, 0xFF0000FF);
   PumpAt(1520);
+  EXPECT_EQ(desk->PresentCount(), presented + 1);
+  EXPECT_EQ(desk->ComposeCount(), presented + 1);
+  EXPECT_EQ(desk->Screen()->GetPixel(149, 60), left);
+  EXPECT_EQ(desk->Screen()->GetPixel(170, 60), right);
+  PumpAt(1540);  // shown already: not again
   EXPECT_EQ(desk->PresentCount(), presented + 1);
   EXPECT_EQ(desk->Screen()->GetPixel(160, 60), 0xFF0000FFu);
 }
@@ -110,8 +163,16 @@
   EXPECT_EQ(ticks, (std::vector<uint32_t>{1021, 1022}));
   g_testNow = 1030;
   EXPECT_EQ(desk->TimeToNextTick(), 12u);
+  g_testNow = 1041;
+  EXPECT_EQ(desk->TimeToNextTick(), 1u);
+  g_testNow = 1042;
+  EXPECT_EQ(desk->TimeToNextTick(), 0u);
   g_testNow = 1050;
   EXPECT_EQ(desk->TimeToNextTick(), 0u);
+  // A late pass ticks once, and the countdown starts again from it.
+  PumpAt(1050);
+  EXPECT_EQ(ticks, (std::vector<uint32_t>{1021, 1022, 1050}));
+  EXPECT_EQ(desk->TimeToNextTick(), 20u);
 }
 
 TEST_F(DesktopTest, ButtonsRepeatedMovesAndClosing) {
@@ -129,10 +190,32 @@
   EXPECT_TRUE(log.empty());
   desk->InputMouse(GM_MOUSE_MOVE, 2, 1);
   EXPECT_EQ(log.size(), 1u);
+  desk->InputMouse(GM_MOUSE_MOVE, 2, 1);  // the move itself set the position: dropped
+  EXPECT_EQ(log.size(), 1u);
+  desk->InputMouse(GM_MOUSE_MOVE, 2, 2);  // y alone changes
+  EXPECT_EQ(log.size(), 2u);
 
   EXPECT_EQ(desk->SetDisplayMode(2, nullptr), GUI_ERR_BAD_ID);
   EXPECT_EQ(desk->PumpOnce(), 1u);
   desk->InputClose();
   EXPECT_EQ(desk->PumpOnce(), 0u);
   EXPECT_TRUE(desk->IsClosed());
-}
+  EXPECT_EQ(desk->PumpOnce(), 0u);  // and it stays closed
+}
+
+TEST_F(DesktopTest, SingleMouseButtonsSetAndClearTheirOwnBit) {
+  const struct {
+    uint32_t down, up;
+    uint32_t bit;
+  } buttons[] = {
+      {GM_LBUTTON_DOWN, GM_LBUTTON_UP, GMB_LEFT},
+      {GM_RBUTTON_DOWN, GM_RBUTTON_UP, GMB_RIGHT},
+      {GM_MBUTTON_DOWN, GM_MBUTTON_UP, GMB_MIDDLE},
+  };
+  for (const auto &b : buttons) {
+    desk->InputMouse(b.down, 1, 1);
+    EXPECT_EQ(desk->MouseButtons(), b.bit);
+    desk->InputMouse(b.up, 1, 1);
+    EXPECT_EQ(desk->MouseButtons(), 0u) << b.bit;
+  }
+}
